When reading an encoder's configuration fails and `--verbose` was not given, the user sees a result code and nothing of what the device library printed on the way. Those lines are thrown away, so the user has to run the command again and hope the fault repeats.

A failed connect or read should also report up to eight of the last lines the library printed during that attempt: as notes under the failure message, and in the failure's JSON object as an array named `library-lines`. With `--verbose` the notes must not repeat lines already shown. A failure with no library output should report what it reports today.

The device library can be a Windows DLL served through the Wine bridge, and whatever that DLL and Wine print reaches this program through the sink given to `setBridgeLog`. The constructor picks one of two sinks. With `verbose` it is `showLibraryLine`, which prints each line to stderr with a prefix. Otherwise it is `dropLibraryLine`, whose body is empty, so the text is gone the moment it arrives.

That is sensible while everything works, because the comment above the sinks is right that this is the vendor's debugging and not our program's output. It is a poor choice when the read fails. The failure at the end of `withConfiguration` is built from the encoder's address, the stage, the code and `describeCode`, and nothing else. The lines that led up to it were the best evidence available, and an intermittent fault may not come back for a second run with `--verbose`.

A concrete case: the encoder is 172.16.30.1:3001, the connect succeeds, the read ends with code 2, and the DLL has printed three lines. Today the user gets the single note "172.16.30.1:3001: failed: read: time-out (code 2)", and the JSON object holds `encoder`, `outcome`, `code` and `message`. The three lines appear in neither place.

With the new code that first note and those four keys are the same. Below the note comes "the device library printed:", followed by the three lines, each indented by two spaces. The JSON object gains `library-lines`, an array of three strings. Nothing has to be run twice.

The lines therefore have to be remembered as they arrive and used only on failure. I keep them in a small `LibraryTail`, which holds the last eight and counts how many came in all. A fixed number matters because Wine can be talkative and a worker process can live for many rows. An unbounded buffer would grow for the whole run, and a failure would then bury its own message under pages of output.

The count is there so that the output does not mislead. If the library prints twelve lines before the failure, the tail keeps lines five to twelve and `printed` is 12. The heading then reads "the device library printed 12 lines; the last 8 (--verbose shows all):". Without it, a reader would take the eight lines for the complete output and might draw a wrong conclusion from what seems to be missing. The lines and the count come out together in one `Snapshot`, so they always agree.

The bridge calls the sink from its own threads, while `withConfiguration` clears and reads the tail on the thread that runs the command. Every access to the tail therefore takes a mutex. The sinks receive the tail through the `context` pointer that `setBridgeLog` already offers and that is passed as `nullptr` today. The tail also has to outlive the bound library, because a line may still arrive while the library is being closed. That is why it is defined ahead of `g_library`: statics in one source file are destroyed in reverse order of their definition.

The library stays bound across calls, and a serving worker handles row after row in one process. Without a reset, the lines printed for one encoder would be reported under the failure of the next one, which is worse than reporting nothing. So `withConfiguration` clears the tail first. I do this before `boundLibrary` and not after it, because the call may bind the library on first use. Anything a starting host prints once the sink is set may be exactly what explains a failed connect.

With `--verbose` the lines have already gone to stderr as they came, so listing them again under the failure would only be noise. The notes are skipped in that case. The JSON object still carries the array, because a script reading stdout should not have to collect the text from stderr. For this, `showLibraryLine` also adds each line to the tail after printing it. The notes follow `globals.verbose` and the sink follows the verbosity at binding. Those two agree as long as one process keeps one verbosity, and workers do get theirs from the same global options.

The simpler alternative is to print the lines to stderr directly at the point of failure. I prefer to put them in the `Result`, because commands here return what they have to say and `Output` decides where it goes. I use `notes` rather than `problems` because the failure message is itself passed to `Result::failure` as a note, and appending to the same list keeps the heading and the lines directly below it.

The text comes from foreign code, so it needs some care. A Windows DLL may well end its lines with a carriage return, and blank lines would push useful ones out of the eight places. `add` therefore trims each line and skips it when nothing is left. For the terminal, each line goes through `pnv::printable` with a limit of 200 characters, which escapes control characters. The JSON array holds the trimmed text without that escaping, since JSON has its own. One effect of `printable` is that a backslash in a Windows path appears doubled in the notes, as it does in other messages that use it.

There is one limit I accept. The lines travel through the bridge's threads, so one printed just before a call fails can arrive after the snapshot is taken. Waiting for stragglers would delay every failure by an arbitrary time, including those with nothing more to come. The tail is a help to the reader and not a full record, and `--verbose` is still the way to see everything.

A native library never calls the sink, because `setBridgeLog` does nothing for it. The snapshot is then empty, so no heading is written and no `library-lines` key is set, and the result is exactly today's. The same holds for a DLL that prints nothing. A successful read never reaches this code, so its `Result` stays free of the vendor's text. `dropLibraryLine` becomes `keepLibraryLine`, since the old name would no longer be true.

Tests need a DLL behind the bridge that prints on demand and then fails its read. One case should print three lines and expect all three in both forms, and one should print twelve and expect the last eight with the counting heading. Another should fail two reads in one process and expect only the second read's lines in the second failure. A run with `--verbose` should show each line once on stderr while the array is still in the object. A silent failure should give the same four keys and the single note as now.

@@ -4,7 +4,8 @@
  * strict number parsing, and the process-wide device library. withConfiguration is the common read
  * path: it takes the library from boundLibrary, connects an EncoderSession, reads, and either
  * hands the configuration and its JSON to the caller or returns a failure carrying one JSON
- * object. The library stays bound in g_library until releaseLibrary resets it, and LibraryUse's
+ * object, with the last lines the library printed during the attempt, if any; the log sinks keep
+ * those in g_libraryTail. The library stays bound in g_library until releaseLibrary resets it, and LibraryUse's
  * destructor then calls DLLClose. Workers ties a WorkerPool to a SignalWatch so that SIGINT or
  * SIGTERM stops the pool.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <mutex>
 
 namespace pnv::ctl::commands {
 
@@ -126,11 +128,61 @@
 }
 
 namespace {
+// How many of the library's last lines a failure reports, and how many
+// characters of each its notes show.
+constexpr qsizetype kLibraryTailLines = 8;
+constexpr qsizetype kLibraryLineShown = 200;
+
+// The last lines the device library printed, kept so that a failed read can
+// report what led up to it. The bridge calls the sinks below from its own
+// threads, so every access takes the mutex.
+class LibraryTail final {
+public:
+    struct Snapshot {
+        QStringList lines;       // the last ones, oldest first
+        qsizetype printed = 0;   // how many came in all since clear()
+    };
+
+    void add(const char *line)
+    {
+        // Without a carriage return at the end; a blank line would only push a useful one out.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_kept.lines.size() == kLibraryTailLines)
+            m_kept.lines.removeFirst();
+        m_kept.lines << text;
+        ++m_kept.printed;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_kept = Snapshot();
+    }
+    Snapshot snapshot() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Snapshot m_kept;
+};
+// Defined before g_library and so destroyed after it: the library may print until it is closed.
+LibraryTail g_libraryTail;
+
 // What a Windows DLL run through the bridge prints (and Wine with it) is
-// shown with --verbose, each line marked as the library's, and dropped
-// otherwise: it is the vendor's debugging, not our program's output.
-void showLibraryLine(void *, const char *line) { std::fprintf(stderr, "pnv3400ctl: %s\n", line); }
-void dropLibraryLine(void *, const char *) {}
+// shown as it comes with --verbose, each line marked as the library's. It is
+// the vendor's debugging, not our program's output, so otherwise it is only
+// kept, for a read that fails. The context of both sinks is the LibraryTail.
+void showLibraryLine(void *tail, const char *line)
+{
+    std::fprintf(stderr, "pnv3400ctl: %s\n", line);
+    static_cast<LibraryTail *>(tail)->add(line);
+}
+void keepLibraryLine(void *tail, const char *line) { static_cast<LibraryTail *>(tail)->add(line); }
 } // namespace
 
 // CheckOnly delays starting the host until the first connect, while Calls starts it at binding;
@@ -141,7 +193,7 @@
                                                                         : pnv::TessalinLibrary::HostStart::AtBinding))
 {
     if (m_loaded.library)
-        m_loaded.library->setBridgeLog(verbose ? showLibraryLine : dropLibraryLine, nullptr);
+        m_loaded.library->setBridgeLog(verbose ? showLibraryLine : keepLibraryLine, &g_libraryTail);
 }
 
 LibraryUse::~LibraryUse()
@@ -172,8 +224,29 @@
 // Resetting runs ~LibraryUse, which calls DLLClose; the next boundLibrary binds again.
 void releaseLibrary() { g_library.reset(); }
 
+namespace {
+// The kept lines as notes below a failure: a heading, which says so when there were more, then
+// each line made fit for a terminal.
+QStringList tailNotes(const LibraryTail::Snapshot &tail)
+{
+    QStringList notes;
+    if (tail.printed > tail.lines.size())
+        notes << QStringLiteral("the device library printed %1 lines; the last %2 (--verbose shows all):")
+                     .arg(tail.printed)
+                     .arg(tail.lines.size());
+    else
+        notes << QStringLiteral("the device library printed:");
+    for (const QString &line : tail.lines)
+        notes << QStringLiteral("  ") + pnv::printable(line, kLibraryLineShown);
+    return notes;
+}
+} // namespace
+
 Result withConfiguration(const Globals &globals, const std::function<Result(const EncoderConfig &, QJsonObject)> &use)
 {
+    // A serving worker keeps the library from row to row, and lines printed for an earlier encoder
+    // say nothing about this one. Cleared before binding, so that a starting host's lines count.
+    g_libraryTail.clear();
     const LibraryUse &library = boundLibrary(globals.verbose);
     if (!library.api())
         return library.failure();
@@ -212,11 +285,19 @@
     Result failed = Result::failure(ExitCode::Encoder,
                                     {QStringLiteral("%1: failed: %2").arg(globals.encoder.text(), message)});
     // The failure also carries a JSON object, so --json output still states the encoder, the
-    // outcome, the code and the message.
-    failed.objects << QJsonObject{{QStringLiteral("encoder"), globals.encoder.text()},
-                                  {QStringLiteral("outcome"), QStringLiteral("failed")},
-                                  {QStringLiteral("code"), code},
-                                  {QStringLiteral("message"), message}};
+    // outcome, the code and the message, and the library's last lines when it printed any.
+    QJsonObject report{{QStringLiteral("encoder"), globals.encoder.text()},
+                       {QStringLiteral("outcome"), QStringLiteral("failed")},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("message"), message}};
+    const LibraryTail::Snapshot tail = g_libraryTail.snapshot();
+    if (!tail.lines.isEmpty()) {
+        report[QStringLiteral("library-lines")] = QJsonArray::fromStringList(tail.lines);
+        // With --verbose they are on stderr already.
+        if (!globals.verbose)
+            failed.notes << tailNotes(tail);
+    }
+    failed.objects << report;
     return failed;
 }
 
